The progress line of korvex-scan follows only the scan now running. In a run of several scans with a set duration, it never says how long the whole run still needs. While a scan is being started, it does not say which one. Once a stop is asked for or the duration is over, it does not say that the scan is being ended, so the program can look as if it ignored the user. The line should tell the whole run's time left, and whether a scan is starting, ending or stopping. Other progress text stays as it is.

The progress line is put together in drawProgress from m_scan, m_scanStart and the options. It names the scan, gives the time elapsed and, as long as the duration is greater than the elapsed time, the time that this scan has left. All of that concerns one scan, although the options also hold the number of scans, so the run as a whole can be worked out from what is already there.

Take a run of 5 scans of one hour each, ten minutes into the second scan. The present lines give "scan 2 of 5, 0:10:00 elapsed, 0:50:00 left". Whoever is at the terminal probably wants to know when the device is free again, and has to do the sum by hand: 50 minutes plus three more hours. With the change the line ends in ", run 3:50:00 left", and the part before that reads exactly as it does today.

The second gap is the end of a scan. In yield, a stop stores its status in m_stop and then goes straight into btnEndScan_Click. The end procedure has to stop the device and complete the data log, and it may yield on the way, so ticks can redraw the line during it. The present text takes no notice of m_stop, so such a redraw still shows "0:50:00 left" for a scan that is being stopped. A user who has just pressed Ctrl+C sees nothing that acknowledges it and may well press it again.

The end of the duration has a milder form of the same problem. At one hour the condition on the duration no longer holds, and the line shrinks to "scan 2 of 5, 1:00:00 elapsed" without giving a reason. I want it to read "scan 2 of 5, 1:00:00 elapsed, ending", and in the case of a stop ten minutes in, "scan 2 of 5, 0:10:00 elapsed, stopping". When both apply, the stop wins, because it ends the whole run and not just this scan.

Wording alone is not enough for these two cases. A tick might not come before the end procedure calls the device, and that call occupies the run's only thread. So yield has to draw the line itself just before each of its two calls of btnEndScan_Click. Both draws sit behind the existing ScanRunning test, so a stop between scans draws nothing. For a stop, m_stop is already set at that point. For the duration, the deadline should not arrive before the elapsed time has reached the duration, since both are probably counted from the same m_scanStart.

The third gap is the start. In run, m_scan goes up and btnStartScan_Click is called with no progress text in between, and drawProgress returns early without m_scanStart. I draw "scan 2 of 5, starting" directly in run. Letting drawProgress write that text whenever m_scanStart is empty would be shorter, but the time is also missing while the program connects and probably right after a scan has ended, and a tick there would announce a start that is not happening.

A scan that fails to start needs care. The starting text is normally replaced as soon as the scan runs, but after a failure nothing would replace it. Therefore run erases the line once btnStartScan_Click has returned, whatever the outcome. Terminal takes an empty text as the request to erase, so this costs nothing after a scan that ended normally.

For the run's time left I add the rest of the running scan and the full duration of each scan after it. This is an estimate: a scan may end by itself sooner, and starting and ending take some time too. Measuring the overhead of earlier scans would be more exact, but it needs state that Console does not hold, and its class declaration should not have to change for a progress text. The comment on the calculation says what is left out.

The figure is shown only where it adds something. Without a number of scans the run has no end to count towards. Without a duration there is nothing to add up. In the last scan, and so in a run of a single scan, it would repeat the time left that already stands before it. In all of these cases an ordinary redraw during the scan keeps its present text.

The multiplication needs a bound. Both the number of scans and the duration are 64-bit counts that come from the command line, and the product of two large values can overflow, which is undefined behaviour for signed integers. For one-hour scans the duration is 3600000 ms, so ten million million scans already exceed the range. I compare the number of scans still to come with the quotient that fits and leave the figure out beyond it. The division is safe because the calculation is only reached when the duration is greater than the elapsed time, and hence greater than zero.

Rounding has to stay as it is. The time left of the scan is now first rounded up to milliseconds, so that it can be added to the durations, and then up to whole seconds by the same ceil as before. Rounding up twice onto nested units gives the same second as rounding up once, so the existing figure does not move. The run's figure is rounded up in the same way, and with durations of whole seconds both figures change at the same instant.

I move the wording out of drawProgress into functions local to the file that take the options, the scan number, the elapsed time and whether a stop is pending. The method then only checks whether there is a line to draw, reads the clock and passes the values on. The scan's title gets its own function, because both the starting text and the running text need it. The line also grows: "scan 12 of 120, 0:10:00 elapsed, 0:50:00 left, run 108:50:00 left" has 65 characters, which still fits a terminal of 80 columns.

Tests should pin down the line of a middle scan with its run figure, and the last scan and an unlimited run without one. They should also check that a stop shows "stopping" before the fake device library sees EX_Stop, that an elapsed duration shows "ending", and that a refused start leaves no starting text behind. A very large number of scans should simply lack the run figure. With a Terminal that shows no progress, the output should stay as it is, since both the starting text and drawProgress ask showsProgress first.

@@ -1,6 +1,10 @@
 #include "Console.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvex::cli {
 
@@ -13,6 +17,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// Which scan of how many: "scan 2 of 5", or "scan 2" in a run until stopped.
+std::string scanTitle(const Options &options, std::int64_t scan)
+{
+    std::string text = "scan " + std::to_string(scan);
+    if (options.scans)
+        text += " of " + std::to_string(*options.scans);
+    return text;
+}
+
+// What is left of the whole run: the rest of the running scan and the full
+// duration of each scan after it. An estimate: a scan may end by itself
+// sooner, and the time to start and end the scans is not counted. None if the
+// run has no set end, if the running scan is the last one (its own time left
+// says it all), or if the sum is more than milliseconds can count.
+// scanLeft comes from a duration not yet over, which is thus above zero.
+std::optional<std::chrono::milliseconds> runTimeLeft(const Options &options, std::int64_t scan,
+                                                     std::chrono::milliseconds scanLeft)
+{
+    if (!options.duration || !options.scans || scan >= *options.scans)
+        return std::nullopt;
+    const std::int64_t scansAfter = *options.scans - scan;
+    if (scansAfter > (std::chrono::milliseconds::max() - scanLeft) / *options.duration)
+        return std::nullopt;
+    return scanLeft + *options.duration * scansAfter;
+}
+
+// The progress line of a scan that has started: the time gone, then either
+// what is ending the scan or the time left of it and of the run.
+std::string progressText(const Options &options, std::int64_t scan, Events::Clock::duration elapsed, bool stopping)
+{
+    using std::chrono::seconds;
+    std::string text = scanTitle(options, scan) + ", " + clock(std::chrono::floor<seconds>(elapsed)) + " elapsed";
+    if (stopping)
+        return text + ", stopping";
+    if (!options.duration)
+        return text;
+    if (*options.duration <= elapsed)
+        return text + ", ending";
+    const auto scanLeft = std::chrono::ceil<std::chrono::milliseconds>(*options.duration - elapsed);
+    text += ", " + clock(std::chrono::ceil<seconds>(scanLeft)) + " left";
+    if (const auto runLeft = runTimeLeft(options, scan, scanLeft))
+        text += ", run " + clock(std::chrono::ceil<seconds>(*runLeft)) + " left";
     return text;
 }
 
@@ -34,7 +83,11 @@
         if (m_options.scans && m_scan == *m_options.scans)
             return ExitDone;
         ++m_scan;
+        if (m_terminal.showsProgress())
+            m_terminal.progress(scanTitle(m_options, m_scan) + ", starting");
         m_module.btnStartScan_Click();
+        // A scan that failed to start has left that line standing.
+        m_terminal.progress({});
     }
 }
 
@@ -47,11 +100,16 @@
         m_stop = due.stop;
         // As a click of EndScan: the device is stopped and the data log
         // completed before the program ends.
-        if (m_module.ScanRunning != 0)
+        if (m_module.ScanRunning != 0) {
+            // Drawn first: the end procedure keeps this thread busy.
+            drawProgress();
             m_module.btnEndScan_Click();
+        }
     }
-    if (due.deadline && m_module.ScanRunning != 0)
+    if (due.deadline && m_module.ScanRunning != 0) {
+        drawProgress();
         m_module.btnEndScan_Click();
+    }
     if (due.tick)
         drawProgress();
 }
@@ -119,13 +177,7 @@
     if (!m_terminal.showsProgress() || !m_scanStart)
         return;
     const Events::Clock::duration elapsed = Events::Clock::now() - *m_scanStart;
-    std::string text = "scan " + std::to_string(m_scan);
-    if (m_options.scans)
-        text += " of " + std::to_string(*m_options.scans);
-    text += ", " + clock(std::chrono::floor<std::chrono::seconds>(elapsed)) + " elapsed";
-    if (m_options.duration && *m_options.duration > elapsed)
-        text += ", " + clock(std::chrono::ceil<std::chrono::seconds>(*m_options.duration - elapsed)) + " left";
-    m_terminal.progress(std::move(text));
+    m_terminal.progress(progressText(m_options, m_scan, elapsed, m_stop.has_value()));
 }
 
 } // namespace korvex::cli
